When a page in the modal web dialog answers with an error status or its connection fails, the user gets little help. An error status leaves the view as it was, without explanation, and the only way forward is to close the dialog. The dialog should show in its title bar that a page is loading or why it failed, in place of WebKit's stock error page, and after a failure offer to load the start address again. A failure followed by a new page load should no longer be reported when the user closes the dialog.

The dialog has two ways to fail. decideResponse catches a status above 400, ignores the decision and stores GeneralError::httpStatusError in error_. The load-failed handler passes other errors to navigationFailed, which stores GeneralError::httpConnectionFailure. In both cases the program learns of the failure only through the completion, once the user closes the window.

The user sees much less. With an ignored response the web view keeps whatever it had, and on the first load that is an empty area. A connection failure at least gets WebKit's stock page, because the handler returns FALSE. Neither case offers a way to try again, although a dropped connection or a 503 is often gone a moment later. The start of the dialog has a similar hole: the window appears before the cookies are copied, and nothing says that work is going on.

I want one place in the dialog that tells how the load stands, with three states: loading, loaded and failed. The failed state carries a reason and a button that loads the page again. The title bar suits this, because it is there from the moment the window appears, before the web view has joined it. It also stays visible when the view is blank.

The obvious alternative is a GtkStack or an overlay inside the window, with a failure page in the middle. That would change the window's child from the web view to a container. The controller hands out window(), so other code or a test probably reaches the view through it, and I would rather keep that relation. A GtkHeaderBar set with gtk_window_set_titlebar leaves the child alone.

Another alternative is to render the failure as HTML with webkit_web_view_load_alternate_html. I don't want that, because the substitute page is itself a load in the same view, and its response could pass through decideResponse with an address the pattern accepts. A failure notice must not be able to complete the dialog, and plain widgets can't do so.

The header has no member for the new widgets, and it should not change for this. A small LoadStatusBar class in the anonymous namespace can hold the spinner and the button, and the window can own it through g_object_set_data_full. Its lifetime then follows the window. The lookup accepts a null window, since window_ is cleared when the window is destroyed and WebKit might still emit a late signal while the view is being torn down.

The retry should load url_, the address the dialog was opened with, and not the address that failed. A dialog like this often walks through redirects or posted forms, and repeating a request from the middle may make no sense there. The start address is always safe to ask for again, and load already builds that request with the right user agent. The cookies were handled before the first call, so the button can call load directly without another copy.

Calling load twice needs one correction. Today it ends with gtk_container_add, which would try to give the view a second parent on a retry, and GTK answers that with a warning. Adding the view only while it has no parent keeps the first load as it is and makes later ones harmless.

The recorded error needs care as well. If the first attempt gives 503 and the second one succeeds, error_ would still hold httpStatusError, and closing the dialog would report a failure the user has already got past. So load clears error_, and so does WEBKIT_LOAD_STARTED, which also covers a link followed after a failure. The notice goes at the same moment, so the title bar and the value reported on closing agree.

That rule depends on WEBKIT_LOAD_STARTED meaning a real new attempt. WebKit's stock error page is put into the view as a load of its own, and it probably emits the same signal, which would wipe httpConnectionFailure straight after it is recorded. The load-failed handler therefore has to return TRUE, so that the stock page never loads. Its message is not lost, because the same error text goes into the title bar. On WEBKIT_LOAD_FINISHED the bar turns to loaded only when error_ is empty, since an ignored response also ends in that event.

Take a first response with status 503 for an address the pattern does not match. Under the present lines error_ becomes httpStatusError, the view stays blank, and closing answers httpStatusError. Under the new lines the subtitle reads "The page could not be loaded: HTTP 503" and the Try Again button appears. Closing at that point still answers httpStatusError. If the user presses the button and the page loads, the notice disappears and closing answers GeneralError::httpCancelled, as for any page the user simply leaves.

Status 400 is a useful second input. The comparison is status > 400, so 400 falls through to WebKit, which shows the server's own page, and that stays so. A refused connection keeps answering httpConnectionFailure on closing, but the title bar now carries WebKit's description where the stock page used to stand. A matching address still completes and closes before any of this is reached.

A custom title bar takes space inside the window, which matters for the requested size. The size request sits on the window, so the bar could eat into the area meant for the page. One of the callers asks for 1380 by 800 and presumably means the page. Giving the view the same size request keeps the page at least that large. The texts go through Bundle::localizedString, which falls back to the key, so English sentences work as keys until the string tables have entries for them.

Tests should pin down the pairing of notice and answer. A 404 followed by closing must report httpStatusError, and a 404 followed by a retry that succeeds must report httpCancelled. An unreachable address must still report httpConnectionFailure, which guards the TRUE return. A retry should also leave the web view as the window's single child, and a retry whose response matches the pattern should complete with that address exactly once.

@@ -3,8 +3,9 @@
  * matches a pattern. The controller keeps itself alive from show until its window is destroyed,
  * and before loading it copies the local server's cookies to the content server's host.
  * decideResponse checks each response: a match completes with the address and closes the window,
- * while an error status or a failed connection is only recorded, then reported when the user
- * closes the window. The completion runs at most once.
+ * while an error status or a failed connection is recorded and shown in the title bar, where the
+ * user can load the page again. A failure that no newer load has replaced is reported when the
+ * user closes the window. The completion runs at most once.
  */
 #include "shell/webview/ModalWebViewController.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kRefrontDelaySeconds = 3.0;
+constexpr int kStatusSpacing = 6;
+// The name under which the dialog's window keeps its LoadStatusBar.
+constexpr const char* kLoadStatusBarKey = "load-status-bar";
 
 // The content server's host, named by the shipped editor's preferences.
 std::optional<std::string> contentServerHost() {
@@ -50,6 +54,78 @@
     g_uri_unref(uri);
     return host;
 }
+
+// The dialog's title bar, which tells how the page load stands: a spinner while it runs, and the
+// reason with a button to try again after it failed. Being outside the window's content, it is
+// there before the web view is and leaves the view the window's only child.
+class LoadStatusBar {
+public:
+    // Gives the window its bar; the window must have its title and must not be realized yet.
+    // The window owns the returned object.
+    static LoadStatusBar* install(GtkWidget* window) {
+        auto* status = new LoadStatusBar(gtk_window_get_title(GTK_WINDOW(window)));
+        gtk_window_set_titlebar(GTK_WINDOW(window), status->bar_);
+        g_object_set_data_full(G_OBJECT(window), kLoadStatusBarKey, status,
+                               [](gpointer data) { delete static_cast<LoadStatusBar*>(data); });
+        return status;
+    }
+
+    // The bar of the window; none once the controller has let go of its window.
+    static LoadStatusBar* of(GtkWidget* window) {
+        if (!window) {
+            return nullptr;
+        }
+        return static_cast<LoadStatusBar*>(g_object_get_data(G_OBJECT(window), kLoadStatusBarKey));
+    }
+
+    GtkWidget* retryButton() const { return retryButton_; }
+
+    void showLoading() {
+        setText(Bundle::main().localizedString("Loading...").c_str());
+        gtk_spinner_start(GTK_SPINNER(spinner_));
+        gtk_widget_hide(retryButton_);
+    }
+
+    void showLoaded() {
+        setText(nullptr);
+        gtk_spinner_stop(GTK_SPINNER(spinner_));
+        gtk_widget_hide(retryButton_);
+    }
+
+    void showFailure(const std::string& reason) {
+        std::string text = Bundle::main().localizedString("The page could not be loaded") + ": " + reason;
+        setText(text.c_str());
+        gtk_spinner_stop(GTK_SPINNER(spinner_));
+        gtk_widget_show(retryButton_);
+    }
+
+private:
+    explicit LoadStatusBar(const char* title) {
+        bar_ = gtk_header_bar_new();
+        gtk_header_bar_set_title(GTK_HEADER_BAR(bar_), title);
+        gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar_), TRUE);
+        gtk_header_bar_set_spacing(GTK_HEADER_BAR(bar_), kStatusSpacing);
+
+        retryButton_ = gtk_button_new_with_label(Bundle::main().localizedString("Try Again").c_str());
+        // Only a failure shows the button, so the window's show_all must pass it over.
+        gtk_widget_set_no_show_all(retryButton_, TRUE);
+        gtk_header_bar_pack_start(GTK_HEADER_BAR(bar_), retryButton_);
+
+        spinner_ = gtk_spinner_new();
+        gtk_header_bar_pack_end(GTK_HEADER_BAR(bar_), spinner_);
+        gtk_widget_show_all(bar_);
+    }
+
+    void setText(const char* text) {
+        gtk_header_bar_set_subtitle(GTK_HEADER_BAR(bar_), text);
+        // The bar shortens a long subtitle; the tooltip has all of it.
+        gtk_widget_set_tooltip_text(bar_, text);
+    }
+
+    GtkWidget* bar_ = nullptr;
+    GtkWidget* retryButton_ = nullptr;
+    GtkWidget* spinner_ = nullptr;
+};
 
 void setOtherWindowsInactive(bool inactive) {
     // Each window's simulated deactivation shows it as inactive while the dialog is up; show sets
@@ -100,6 +176,13 @@
         gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(main->widget()));
     }
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
+    LoadStatusBar* status = LoadStatusBar::install(window_);
+    g_signal_connect(status->retryButton(), "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                         // Starts over from the first address: the one that failed may belong to
+                         // the middle of a redirect or form sequence.
+                         static_cast<ModalWebViewController*>(self)->load();
+                     }),
+                     this);
 
     WebKitUserContentManager* contentManager = webkit_user_content_manager_new();
     webview_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
@@ -108,6 +191,9 @@
     g_object_unref(contentManager);
     // Owned here until the window holds it, so a window closed before loading frees it too.
     g_object_ref_sink(webview_);
+    // The title bar lies inside the window, so the page needs a size request of its own to keep
+    // the requested size.
+    gtk_widget_set_size_request(GTK_WIDGET(webview_), width, height);
     webkit_settings_set_user_agent(webkit_web_view_get_settings(webview_), applicationUserAgent().c_str());
     g_signal_connect(webview_, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -125,7 +211,27 @@
                                               WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
                              static_cast<ModalWebViewController*>(self)->navigationFailed(error->message);
                          }
-                         return FALSE;
+                         // The title bar shows the failure. WebKit's stock error page would be
+                         // another load, which would clear the recorded error.
+                         return TRUE;
+                     }),
+                     this);
+    g_signal_connect(webview_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                         auto* controller = static_cast<ModalWebViewController*>(self);
+                         LoadStatusBar* status = LoadStatusBar::of(controller->window_);
+                         if (!status) {
+                             return;
+                         }
+                         if (event == WEBKIT_LOAD_STARTED) {
+                             // A new attempt, by the button or by a link, replaces an earlier
+                             // failure both on screen and in the answer.
+                             controller->error_.reset();
+                             status->showLoading();
+                         } else if (event == WEBKIT_LOAD_FINISHED && !controller->error_) {
+                             // A failed load finishes too; its notice stays.
+                             status->showLoaded();
+                         }
                      }),
                      this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -160,11 +266,14 @@
     // caller may drop its pointer.
     keepAlive_ = shared_from_this();
     watchForWindowsInFront();
+    if (LoadStatusBar* status = LoadStatusBar::of(window_)) {
+        status->showLoading();
+    }
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     setOtherWindowsInactive(true);
-    // The window appears at once but stays empty until the cookies are copied and load adds the
-    // web view.
+    // The window appears at once, but below its title bar it stays empty until the cookies are
+    // copied and load adds the web view.
     copyCookiesThenLoad();
 }
 
@@ -238,6 +347,12 @@
     if (!window_) {
         return;
     }
+    // On a retry the failure of the last attempt no longer counts, even if the user closes the
+    // window before WebKit reports the new load.
+    error_.reset();
+    if (LoadStatusBar* status = LoadStatusBar::of(window_)) {
+        status->showLoading();
+    }
     WebKitURIRequest* request = webkit_uri_request_new(url_.c_str());
     if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
         // The request carries the application user agent in its header as well as through the
@@ -246,9 +361,12 @@
     }
     webkit_web_view_load_request(webview_, request);
     g_object_unref(request);
-    // The view joins the window only now, after the request has started.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
-    gtk_widget_show(GTK_WIDGET(webview_));
+    // The view joins the window only now, after the first request has started. A retry finds it
+    // there already.
+    if (!gtk_widget_get_parent(GTK_WIDGET(webview_))) {
+        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
+        gtk_widget_show(GTK_WIDGET(webview_));
+    }
 }
 
 bool ModalWebViewController::decideResponse(WebKitPolicyDecision* decision) {
@@ -264,12 +382,15 @@
         return true;
     }
     guint status = webkit_uri_response_get_status_code(response);
-    // An error status such as 404 is neither shown nor reported yet; it is kept in error_ for
-    // userClosed.
+    // The page of an error status such as 404 is not shown. The title bar names the status, and
+    // error_ keeps the failure for userClosed unless a new load starts first.
     if (status > 400) {
         ZLOG_ERROR("Status code > 400: {} {}", status, address);
         matchedURL_.reset();
         error_ = GeneralError::httpStatusError;
+        if (LoadStatusBar* bar = LoadStatusBar::of(window_)) {
+            bar->showFailure("HTTP " + std::to_string(status));
+        }
         webkit_policy_decision_ignore(decision);
         return true;
     }
@@ -279,8 +400,13 @@
 void ModalWebViewController::navigationFailed(const std::string& description) {
     ZLOG_ERROR("Connection failed with error: {}", description);
     matchedURL_.reset();
-    // Recorded like an error status, for the completion that runs when the user closes the window.
+    // Recorded and shown like an error status, for the completion that runs when the user closes
+    // the window.
     error_ = GeneralError::httpConnectionFailure;
+    // The window may be gone already when its closing is what interrupted the load.
+    if (LoadStatusBar* status = LoadStatusBar::of(window_)) {
+        status->showFailure(description);
+    }
 }
 
 // After a match error_ holds noError, but that match's completion has already run, so this call
